The paid attribute reroll is tested only at a price of one 元宝 and with no equipment worn, so a reroll that always charged one 元宝 would still pass. Cover a higher price with worn gear: a balance one short is refused and leaves the save and the slot mirrors alone, while an exact or larger balance pays the full price before the codes are split again.

ThePaidRerollNeedsAnIngot calls add_RoleQuality(1) on a save without any 元宝, then seeds a balance of 1 and calls it again, expecting 0 to remain. The price and the successful balance are both 1, and the only refused balance is zero. The header describes goldJ as the cost in 元宝, so the amount is a real parameter, yet nothing in this test tells "take goldJ" apart from "take one" or "refuse only when empty". The final expectConsistent call also passes eight zero codes, so the paid path is never seen splitting a worn piece.

I add a small table at a price of 5, with four coded pieces worn through wear(). With a balance of 4 the call must return false; with 5 it must return true and leave 0; with 12 it must return true and leave 7. Take an implementation that always charges one 元宝. Under the present checks it turns 1 into 0 and passes. Under the new rows it returns true for a balance of 4, and it leaves 4 instead of 0 and 11 instead of 7, so all three rows fail.

The refused row needs more than a look at the balance. The present check is writes().empty(), which shows that no write happened, but a value changed in the store's dictionary without a write would go unnoticed. I put the refusal checks in one helper: no writes, the dictionary equal to baseline, and each slot mirror equal to its record in baseline. The fixture's seed() refreshes the mirrors and takes a new baseline, so the comparison starts from the seeded state. The existing refusal at a zero balance uses the same helper; it keeps its writes().empty() check and gains the other two.

I considered changing the existing test to a price of 5, but its case of one 元宝 for one reroll is worth keeping as it stands. Scripting the draws for the new rows would add nothing either, because the price does not depend on how the points fall and expectConsistent() is written as a set of sums and ranges. Each row starts with newGame(), so pieces split in one row cannot pass for stale ones in the next. The balance is seeded after wear(), which makes the charge the first possible write after the last mark.

For the paid rows the test pins the remaining balance, the charge as the first write, and the consistency of all eight slots with their codes. I assert that writes() is not empty before reading its front, so a reroll that writes nothing fails cleanly. The refusal at a balance of 4 relies on add_RoleQuality comparing the balance with the whole price; its body still has to be checked for that, but the header's description of the cost makes it the probable behaviour.

@@ -23,6 +23,13 @@
         std::array<int, 5> a{};
         for (size_t i = 0; i < 5; ++i) a[i] = saved(AttrKeys[i]).get<int>();
         return a;
+    }
+    // A refused reroll: no write, and the save and the slot mirrors as they were last seeded.
+    void expectUntouched() {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(store->dict, baseline);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Add_RoleNum::slotMirror(k), baseline.at(Add_RoleNum::slotKey(k))) << "slot " << k;
     }
     // Total = 100 + the codes = the attributes in points; every part and attribute in range.
     void expectConsistent(const std::array<json, 8>& codes) {
@@ -114,9 +121,40 @@
     }
 }
 
+struct PaidCase {
+    const char* what;
+    int balance, price;
+    bool paid;
+};
+
+// A price above one tells a reroll that takes the whole price from one that takes a single ingot.
+TEST_F(RerollTest, ThePriceIsTakenInFullOrNotAtAll) {
+    const std::array<json, 8> codes{"11", "659", 0, "101", 0, 0, 0, "75"};
+    const PaidCase cases[] = {
+        {"one ingot short", 4, 5, false},
+        {"the exact price", 5, 5, true},
+        {"more than the price", 12, 5, true},
+    };
+    for (const auto& c : cases) {
+        newGame();
+        SCOPED_TRACE(c.what);
+        wear(codes);
+        seed("Vantor_元宝记录", c.balance);
+        EXPECT_EQ(ledger().add_RoleQuality(c.price), c.paid);
+        if (!c.paid) {
+            expectUntouched();
+            continue;
+        }
+        EXPECT_EQ(saved("Vantor_元宝记录"), c.balance - c.price);
+        ASSERT_FALSE(writes().empty());
+        EXPECT_EQ(writes().front(), "Vantor_元宝记录");
+        expectConsistent(codes);
+    }
+}
+
 TEST_F(RerollTest, ThePaidRerollNeedsAnIngot) {
     EXPECT_FALSE(ledger().add_RoleQuality(1));
-    EXPECT_TRUE(writes().empty());  // not even the total
+    expectUntouched();  // not even the total
     seed("Vantor_元宝记录", 1);
     EXPECT_TRUE(ledger().add_RoleQuality(1));
     EXPECT_EQ(saved("Vantor_元宝记录"), 0);
